When the preset list is cut down, the bag record layout is spelled out twice, once for kept bags and once for the closing one. Have it stated in a single place so the two cannot drift apart, with the resulting bytes unchanged.

In `Rewrite`, the loop over a kept preset's bags builds a `kBag`-sized buffer, puts the current generator count at offset 0 and the current modulator count at offset 2, and appends it to `bagsOut`. After the loop, the closing bag is built by the same four statements. The record layout and the conversion from byte sizes to record counts therefore exist twice. A correction to just one copy would leave the closing bag disagreeing with the bags before it, and the closing bag is what tells a reader where the last real bag stops.

I want a local lambda, `addBag`, declared right after the output vectors. The function already has `bagOf`, `genOf` and `modOf` as small lambdas over its locals, so this matches its style. A free function beside the other helpers would need `gens`, `mods` and `bagsOut` passed in at both calls, with two vectors of the same type that are easy to swap. The preset header's bag index is also written in two places, but that is a separate record, and I leave it alone to keep this about bags.

Order is the one thing to get right. A bag names the counts before its own records are appended, so in the loop the call must stay ahead of the appends to `gens` and `mods`. The closing call must likewise stay ahead of the blank records. The comment about this moves to the lambda, where it covers both calls.

Suppose two bags are kept, the first with 2 generators and 1 modulator, the second with 3 generators and no modulators. The present lines write the pairs 0, 0 and 2, 1, and then 5, 1 for the closing bag. The new lines give the same pairs, because the counts are read at the same moments. A test should pin down those three pairs, the closing one above all, since it shows that the totals are taken before the blank records go in.

@@ -75,6 +75,14 @@
     auto genOf = [&](size_t bag) { return Le(pbag->data() + bag * kBag, 2); };
     auto modOf = [&](size_t bag) { return Le(pbag->data() + bag * kBag + 2, 2); };
     std::vector<uint8_t> headers, bagsOut, mods, gens;
+    // A bag names the record counts as they stand before its own records are added, so this has
+    // to be called ahead of the appends to gens and mods.
+    auto addBag = [&] {
+        uint8_t bag[kBag];
+        PutLe(bag, uint32_t(gens.size() / kGenerator), 2);
+        PutLe(bag + 2, uint32_t(mods.size() / kModulator), 2);
+        Append(bagsOut, bag, kBag);
+    };
     kept = 0;
     for (size_t p = 0; p < presets; ++p) {
         const uint8_t* h = phdr->data() + p * kPresetHeader;
@@ -92,12 +100,7 @@
         for (size_t b = first; b < last; ++b) {
             const size_t g0 = genOf(b), g1 = genOf(b + 1), m0 = modOf(b), m1 = modOf(b + 1);
             if (g0 > g1 || g1 * kGenerator > pgen->size() || m0 > m1 || m1 * kModulator > pmod->size()) return false;
-            uint8_t bag[kBag];
-            // A bag names the record counts as they stand before its own records are added, so
-            // this has to come ahead of the appends to gens and mods.
-            PutLe(bag, uint32_t(gens.size() / kGenerator), 2);
-            PutLe(bag + 2, uint32_t(mods.size() / kModulator), 2);
-            Append(bagsOut, bag, kBag);
+            addBag();
             Append(gens, pgen->data() + g0 * kGenerator, (g1 - g0) * kGenerator);
             Append(mods, pmod->data() + m0 * kModulator, (m1 - m0) * kModulator);
         }
@@ -106,10 +109,7 @@
     // The closing records: the list's end names the bag count, the bag's the totals.
     Append(headers, phdr->data() + presets * kPresetHeader, kPresetHeader);
     PutLe(headers.data() + headers.size() - kPresetHeader + 24, uint32_t(bagsOut.size() / kBag), 2);
-    uint8_t bag[kBag];
-    PutLe(bag, uint32_t(gens.size() / kGenerator), 2);
-    PutLe(bag + 2, uint32_t(mods.size() / kModulator), 2);
-    Append(bagsOut, bag, kBag);
+    addBag();
     // The blank records that end the two lists are added after the totals were taken, so the
     // closing bag points at them.
     mods.resize(mods.size() + kModulator, 0);
